The redirect test has a case named for 303, 307 and 308, but it feeds only a 308 response, so losing support for 303 or 307 would go unnoticed. Nor is it checked that 305 and 306 responses with a Location count as final answers. Please make the test cover these four statuses too, and make the case names say what is really checked.

The case called "303 and 307 and 308 redirect" promises three statuses, but its lines hold a single block that starts with "HTTP/1.1 308 Permanent Redirect" and expects status 308. The name is only the text passed to SCOPED_TRACE, so nothing makes it agree with the data. Anyone reading the table would believe that 303 and 307 are verified. If feed() stopped treating 307 as a redirect, this case would still pass, because it never sends a 307.

The contract is clear: ResponseHeaders reports kRedirect for a 301, 302, 303, 307 or 308 block that has a Location, and kFinal for any other block that is neither open nor informational. The accepted codes therefore have a hole from 304 to 306. The comment above the table lists the 200, 300, 304 and 399 cases as those that end without a stored Location, so 305 and 306 are not pinned either. A careless simplification to a range from 301 to 308 with an exception for 304 would wrongly follow both, and the 304 and 399 cases would not catch it.

I give each status its own row instead of putting several blocks into one. The table has one expected block, status and location per row, and the verdict compared is the one for the last line. If a 303, a 307 and a 308 block were fed in sequence to one reader, only the 308 result would be compared, and the first two could be wrong without a failure. Separate rows also make the trace name the exact status that broke. The existing 308 data stays as it is and just gets a truthful name.

For example, the lines "HTTP/1.1 307 Temporary Redirect", "Location: /t" and the empty line are not among the inputs of the misnamed case today. With its own row, that input must give kRedirect, 307 and "/t". The same shape with status 305 and "Location: /a" must give kFinal, 305 and no location. That last expectation matters as much as the verdict: feed() keeps a Location only for the five redirect codes, so a stored "/a" would be a mistake even if the block were reported as final. The 303 and 306 rows work the same way on their own sides of the rule.

The comment about empty locations names its cases by status, so it has to include 305 and 306 or it becomes incomplete. I also put a short remark at the two new answer rows to say why those codes are worth testing, since they are rarely seen in practice. The reader itself needs no change, because its documented behaviour already matches these expectations. Distinct targets for 303, 307 and 308 keep a failed comparison easy to tell apart.

@@ -32,8 +32,8 @@
 
 TEST(ResponseHeaders, TellsRedirectsFromFinalAnswersAsLibcurlDoes) {
   // An empty `location` expects none to be stored, not merely none to be followed: feed() keeps a
-  // Location only while the block's status is one of the five redirect codes, so the 200, 300, 304
-  // and 399 cases end without one.
+  // Location only while the block's status is one of the five redirect codes, so the 200, 300,
+  // 304, 305, 306 and 399 cases end without one.
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -90,7 +90,17 @@
        Block::kFinal,
        200,
        {}},
-      {"303 and 307 and 308 redirect",
+      {"303 redirects",
+       {"HTTP/1.1 303 See Other\r\n", "Location: /s\r\n", "\r\n"},
+       Block::kRedirect,
+       303,
+       "/s"},
+      {"307 redirects",
+       {"HTTP/1.1 307 Temporary Redirect\r\n", "Location: /t\r\n", "\r\n"},
+       Block::kRedirect,
+       307,
+       "/t"},
+      {"308 redirects",
        {"HTTP/1.1 308 Permanent Redirect\r\n", "Location: /p\r\n", "\r\n"},
        Block::kRedirect,
        308,
@@ -105,6 +115,18 @@
        {"HTTP/1.1 304 Not Modified\r\n", "Location: /a\r\n", "\r\n"},
        Block::kFinal,
        304,
+       {}},
+      // 305 is deprecated and 306 unused. They lie between the redirects 303 and 307, so a check
+      // by range would follow them by mistake.
+      {"305 with a Location is an answer",
+       {"HTTP/1.1 305 Use Proxy\r\n", "Location: /a\r\n", "\r\n"},
+       Block::kFinal,
+       305,
+       {}},
+      {"306 with a Location is an answer",
+       {"HTTP/1.1 306 Unused\r\n", "Location: /a\r\n", "\r\n"},
+       Block::kFinal,
+       306,
        {}},
       {"399 with a Location is an answer",
        {"HTTP/1.1 399 Whatever\r\n", "Location: /a\r\n", "\r\n"},
